The test data for column kinds is spread over three lists: the columns of the kinds table, the values of its second row, and the expected kinds and texts in the test. They match only by position, so adding a type means counting along three lists, and a slip compares a field with its neighbour's expectation. I want each column's SQL type, its literal and what the dataset must give for it stated together, in one place. The table created on the server, its rows, every existing check and the reporting of schema failures must stay as they are.

The kinds test depends on three lists that describe the same sixteen columns. The CREATE TABLE statement names the columns and their SQL types, the second INSERT gives one literal for each, and the cases array inside the test gives the expected FieldKind, VarType and text. Nothing ties them together except position, and the first two are packed into strings that wrap at arbitrary points.

That makes the expectations hard to check by eye. To see why a case expects VarType::Double for an Integer field, I have to count to the second case, then to the second column after ord, which is i8 bigint, and then to the third value of the INSERT, which is 5000000000. Only then is the reason clear: the value does not fit in 32 bits, so the field gives it as a Double.

It also makes the data awkward to extend. Somebody who adds a type has to insert it at the same position in three lists. If the cases array is forgotten, the ASSERT_EQ on FieldCount stops the test, which is good. If all three lists grow but one entry goes in a place too early or too late, the count is still right, and the loop compares a field with the expectation meant for its neighbour. The resulting failure points at a conversion, although the mistake is in the test data.

The cure is to make one list the source and derive the rest. I introduce KindCase, which holds the column name, the SQL type, the SQL literal, the expected kind, the expected variant type and the expected text, and an array kKinds with one entry per column. The table definition and the second row are then built from it, and the test reads its expectations from the same entries.

An alternative would be to leave the SQL as it is and only add the column name to each case, so that the test could look fields up by name. That removes the dependence on position from the test, but the CREATE and INSERT statements would still be two parallel lists, and the column names would now be written twice. Looking up by name would also stop noticing a dataset that returned its fields in the wrong order, which the present loop does notice through Fields(i). I therefore keep the index loop and derive the SQL instead.

Two small functions do the deriving. KindColumns gives ", " followed by the name and the SQL type for each entry, and KindLiterals gives ", " followed by the literal. Because every piece starts with the separator, the pieces can follow "ord int" and the 2 of the second row directly, with no special treatment for the first or the last entry. The ord column stays out of kKinds, since it only orders the two rows and has no expectation of its own.

For the i8 entry, the present text contains ", i8 bigint" in the CREATE and ", 5000000000" in the INSERT, while the case expects Integer, Double and "5000000000". With the new lines the entry holds all five of those facts next to each other, KindColumns yields the same ", i8 bigint" and KindLiterals the same ", 5000000000". The whole CREATE statement still starts with "CREATE TABLE kinds(ord int, i4 integer, i8 bigint", so the server receives the same SQL as before.

The tstz entry shows the gain better. Its literal is '2024-02-29 13:45:10+02' and its expected text is "29/02/2024 11:45:10", two hours earlier because the database zone is set to UTC. Today the literal and the expectation sit in different parts of the source. In kKinds they share a line, and the remark about the session's zone goes directly above it.

Escapes need care when the literals move. The vc value is written with \u00e0 and \u20ac and the tx value with \u6f22, and both go into ordinary string literals just as before, so their bytes do not change. The bytea literal keeps its doubled backslash, so PostgreSQL still receives '\x00ff41'. The expected texts are cp1252, so the vc case keeps \xE0 and \x80, while the tx case expects "?" because cp1252 lacks that character.

The by column is the one entry without an expected text. Its value contains a zero byte, so the test compares it through the field's stream, and the loop skips the text comparison when c.text is null. I keep nullptr there and say so in the comment on KindCase, so the member's meaning is explained where somebody adding an entry will look.

Since two of the statements are now computed, kSchema can no longer be an array of const char*. It becomes a const vector of std::string. The remaining statements stay plain literals and convert on their own, and their order is untouched, which matters because the first INSERT must find the table already created. The initialization is safe: objects in one source file are initialized from top to bottom, and kKinds is built from constants and stands above kSchema.

The loop in SetUpTestSuite has to follow the element type. It passes the statement through QString::fromStdString, which reads UTF-8 exactly as fromUtf8 does, and the same function already converts the socket directory there. The failure text is still the statement, a colon and a space, and the server's message. The rule that the first failure wins does not change either, because the check on schemaError_.empty() stays in front of q.exec.

In the test itself the local struct and its array disappear, and the FieldCount assertion uses the size of kKinds, which is sixteen, so it still expects seventeen fields. The loop over the second row binds c to kKinds[i - 1]. The offset of one stays because ord is field 0, and the comment above the assertion now says that kKinds gives the column order. I also include <string> and <vector> directly, because the file now builds its schema from both.

No new test is needed, since this rearranges the data of an existing one. What must hold is what the kinds test already pins: every field except ord is null in the first row, the second row gives the listed kind, variant type and text, and the bytea comes back as three raw bytes. The FieldCount assertion keeps its worth, because it would still catch a dataset that dropped or invented a column. Adding a type now takes one new entry, and its literal cannot drift away from its expectation.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WalkScript.h"
 #include "cli/CliRun.h"
@@ -17,6 +19,53 @@
 namespace tessaly::data {
 namespace {
 
+// One column of the table kinds: its name, its SQL type and the SQL literal that row 2 holds, then
+// the field kind, the variant type and the text that the dataset must give for that value. A null
+// text marks bytes, which the test reads through the field's stream instead.
+struct KindCase {
+    const char* column;
+    const char* sqlType;
+    const char* literal;
+    FieldKind kind;
+    VarType type;
+    const char* text;
+};
+
+// In the order of the table's columns, after ord.
+const KindCase kKinds[] = {
+    {"i4", "integer", "42", FieldKind::Integer, VarType::Integer, "42"},
+    {"i8", "bigint", "5000000000", FieldKind::Integer, VarType::Double, "5000000000"},
+    {"i2", "smallint", "-7", FieldKind::Integer, VarType::Integer, "-7"},
+    {"f8", "double precision", "2.5", FieldKind::Float, VarType::Double, "2,5"},
+    {"f4", "real", "0.25", FieldKind::Float, VarType::Double, "0,25"},
+    {"num", "numeric(12,4)", "1234.56785", FieldKind::Currency, VarType::Currency, "1234,5679"},
+    {"mon", "money", "1234.5", FieldKind::Currency, VarType::Currency, "1234,5"},
+    {"vc", "varchar(20)", "'Citt\u00e0 \u20ac'", FieldKind::String, VarType::String, "Citt\xE0 \x80"},
+    {"tx", "text", "'\u6f22'", FieldKind::String, VarType::String, "?"},
+    {"ch", "char(3)", "'ab'", FieldKind::String, VarType::String, "ab "},
+    {"d", "date", "'2024-02-29'", FieldKind::DateTime, VarType::Date, "29/02/2024"},
+    {"ts", "timestamp", "'2024-02-29 13:45:10.25'", FieldKind::DateTime, VarType::Date, "29/02/2024 13:45:10"},
+    // As the session's zone shows it.
+    {"tstz", "timestamptz", "'2024-02-29 13:45:10+02'", FieldKind::DateTime, VarType::Date, "29/02/2024 11:45:10"},
+    {"tm", "time", "'10:30'", FieldKind::DateTime, VarType::Date, "10:30:00"},
+    {"b", "boolean", "true", FieldKind::Boolean, VarType::Boolean, "Vero"},
+    {"by", "bytea", "'\\x00ff41'", FieldKind::Blob, VarType::String, nullptr},
+};
+
+// The columns of kKinds for CREATE TABLE, each with a comma before it.
+std::string KindColumns() {
+    std::string columns;
+    for (const KindCase& c : kKinds) columns += std::string(", ") + c.column + " " + c.sqlType;
+    return columns;
+}
+
+// The literals of kKinds for INSERT, each with a comma before it.
+std::string KindLiterals() {
+    std::string literals;
+    for (const KindCase& c : kKinds) literals += std::string(", ") + c.literal;
+    return literals;
+}
+
 // When the variable is unset this returns an empty string; SetUpTestSuite then does nothing, and
 // SetUp fails each test with a hint.
 std::string Uri() {
@@ -25,17 +74,13 @@
 }
 
 // The statements run once per suite, in this order. In kinds, row 1 sets only ord, so all its
-// other columns are null, and row 2 has one value of each type. The database zone set to UTC makes
+// other columns are null, and row 2 has the literals of kKinds. The database zone set to UTC makes
 // the timestamptz 13:45:10+02 come back as 11:45:10.
-const char* const kSchema[] = {
+const std::vector<std::string> kSchema = {
     "ALTER DATABASE tessaly SET timezone TO 'UTC'",
-    "CREATE TABLE kinds(ord int, i4 integer, i8 bigint, i2 smallint, f8 double precision, f4 real,"
-    " num numeric(12,4), mon money, vc varchar(20), tx text, ch char(3), d date, ts timestamp,"
-    " tstz timestamptz, tm time, b boolean, by bytea)",
+    "CREATE TABLE kinds(ord int" + KindColumns() + ")",
     "INSERT INTO kinds(ord) VALUES(1)",
-    "INSERT INTO kinds VALUES(2, 42, 5000000000, -7, 2.5, 0.25, 1234.56785, 1234.5, 'Citt\u00e0 \u20ac',"
-    " '\u6f22', 'ab', '2024-02-29', '2024-02-29 13:45:10.25', '2024-02-29 13:45:10+02', '10:30', true,"
-    " '\\x00ff41')",
+    "INSERT INTO kinds VALUES(2" + KindLiterals() + ")",
     "CREATE TABLE walk(n integer)",
     "INSERT INTO walk VALUES(20), (10), (30)",
     "CREATE TABLE people(name text, born date, amount numeric(10,2), ok boolean)",
@@ -59,9 +104,9 @@
         // later statements are skipped, and SetUp reports that failure for every test.
         schemaError_ = admin.open() ? "" : admin.lastError().text().toStdString();
         QSqlQuery q(admin);
-        for (const char* sql : kSchema)
-            if (schemaError_.empty() && !q.exec(QString::fromUtf8(sql)))
-                schemaError_ = sql + (": " + q.lastError().text().toStdString());
+        for (const std::string& sql : kSchema)
+            if (schemaError_.empty() && !q.exec(QString::fromStdString(sql)))
+                schemaError_ = sql + ": " + q.lastError().text().toStdString();
     }
     static void TearDownTestSuite() { QSqlDatabase::removeDatabase("admin"); }
 
@@ -90,33 +135,11 @@
 };
 
 TEST_F(PostgresTest, KindsComeFromTheColumnTypesAndValuesConvert) {
-    const struct {
-        FieldKind kind;
-        VarType type;
-        const char* text;
-    } cases[] = {
-        {FieldKind::Integer, VarType::Integer, "42"},
-        {FieldKind::Integer, VarType::Double, "5000000000"},
-        {FieldKind::Integer, VarType::Integer, "-7"},
-        {FieldKind::Float, VarType::Double, "2,5"},
-        {FieldKind::Float, VarType::Double, "0,25"},
-        {FieldKind::Currency, VarType::Currency, "1234,5679"},
-        {FieldKind::Currency, VarType::Currency, "1234,5"},
-        {FieldKind::String, VarType::String, "Citt\xE0 \x80"},
-        {FieldKind::String, VarType::String, "?"},
-        {FieldKind::String, VarType::String, "ab "},
-        {FieldKind::DateTime, VarType::Date, "29/02/2024"},
-        {FieldKind::DateTime, VarType::Date, "29/02/2024 13:45:10"},
-        {FieldKind::DateTime, VarType::Date, "29/02/2024 11:45:10"},  // as the session's zone shows it
-        {FieldKind::DateTime, VarType::Date, "10:30:00"},
-        {FieldKind::Boolean, VarType::Boolean, "Vero"},
-        {FieldKind::Blob, VarType::String, nullptr},  // bytes: below
-    };
     SqlDataset ds(db, nullptr);
     ds.SetSql("SELECT * FROM kinds ORDER BY ord");
     ds.Open();
-    // One field for ord plus one field per case, in the order of the table's columns.
-    ASSERT_EQ(ds.FieldCount(), 1 + static_cast<int>(std::size(cases)));
+    // One field for ord plus one field per entry of kKinds, which gives the order of the columns.
+    ASSERT_EQ(ds.FieldCount(), 1 + static_cast<int>(std::size(kKinds)));
     for (int i = 1; i < ds.FieldCount(); ++i) {
         SCOPED_TRACE(ds.Fields(i).Name());
         // Only ord is set in the first row, so every other field is null there.
@@ -124,7 +147,7 @@
     }
     ds.Next();
     for (int i = 1; i < ds.FieldCount(); ++i) {
-        const auto& c = cases[i - 1];
+        const KindCase& c = kKinds[i - 1];
         const Field& f = ds.Fields(i);
         SCOPED_TRACE(f.Name());
         // Kinds and types are compared by their names, so a failure prints something readable.
